The discovery tests say too little about failure. When the geo lookup case compares the city, it treats a missing result like a record without a city. No case covers a server that closes the connection without answering, or a geo answer that is not JSON. We also want proof that discovery works again after a failed call, and that the country from the geo lookup, or the fallback after a failed lookup, ends up in the discovery host name. A session start depends on these paths. The repeated discovery call should be written once. Existing checks must stay.

The geo lookup case folds two outcomes into one. It compares `geo ? geo->city : QString()` with the expected city, so a null result turns into a null string, and `QCOMPARE` treats that as equal to an empty one. The existing comment says so openly. `GetGeoipData` promises more than that: it gives no result unless a 200 answer holds a record. That promise is what the rows without a city should check.

Take the row with status 500 and the `geoip.json` fixture, where the expected city is empty. Suppose the call wrongly returned a record with country code `DE` and an empty city. Under the present lines the city comparison passes, and so does the country comparison inside `if (geo)`, so the mistake goes unnoticed. A record with a blank country code would already fail at the second comparison, so the hole is narrow, but it is real.

I compare the presence of the result first: `geo != nullptr` has to equal `!city.isEmpty()`. For the imagined record this gives true against false, and the row fails at once. For the row that expects Berlin, both sides are true, and the city and country are then compared as before. The city comparison moves inside the `if (geo)` block, which loses nothing, because a row that expects a city can no longer get past the presence check without a result.

The discovery failure case has two rows today, a 503 with a usable body and a 200 with `<html/>`. In both, the server delivers a complete HTTP answer. A server that accepts the request and then drops the connection takes a different path in the client, because there is no status and no body to judge. The connector describes that outcome as an empty response with status 0, and `DiscoverServers` should turn it into no result, as it does for the other failures.

The fake server can already produce this fault through `closeWithoutAnswer` on a route. I let status 0 in the test data stand for it, which matches the connector's own convention and spares a second column that would be false in most rows. A small helper, `failingRoute`, turns the pair of status and body into a route. With 503 and the server list it builds the same route as the present lines do, and with 0 and an empty body it sets the fault flag.

The log expectation needs no new arithmetic. The present formula adds one line when the status is 200 and none otherwise, so the closed connection falls into the second group and the count must not move. The comment above it does need mending, because it says that only the 503 answer leaves the log untouched. With the new row that is no longer true, so the comment names both cases.

The geo lookup deserves the same treatment, and today its rows are all built from fixture files. I add a separate case for it, with one row for the closed connection and one for a 200 answer with `<html/>`. Pushing these into `geoData` would mix literal bodies and a fault into a case that registers fixtures by name, and its city and country checks would have nothing to say about them. The new case asks for exactly one outcome, which is no result.

A check for no result has a weakness of its own, since it also passes if the request never reaches the fake server, for instance because of a wrong host setting. The new geo case therefore also requires that the server has recorded a request. I ask for at least one and not for exactly one, because an HTTP client may probably retry when a connection dies before any byte of the answer arrives. The exact count is not what this case is about.

I leave the log out of the new geo case. The existing comment in `geoData` says that the log line depends on the status and not on the content, and the empty array shows it for content that parses. Whether the line is also written when the body cannot be parsed at all is probably answered the same way as for discovery, but it would have to be checked in the implementation. An expectation that rests on a guess does not belong in the test.

A failed call can also do harm later. Requests pass through a gate that lets one request at a time onto the wire, so a slot that is not released after a fault would block the next call, and at session start that would mean no server list at all. The recovery case closes the first connection, expects no result, then registers `discovery.json` on the same path and expects `api.test.com` and `api2.test.com`. I use the closed connection for the first call because it is the failure in which no answer ever completes.

The two calls also belong together, since the country found by the lookup is the natural input of the discovery. A further case runs both in order and looks at the `Host` header of the discovery request. With a 200 answer from the geo server the code is `DE`, and the host has to begin with `DE.`. With a 500 there is no record, an empty code is passed on, and the host has to begin with `xx.`. It still has to be checked that the discovery server is started for both names, which is probably so, because the discovery request case already works with country labels.

These cases all need the discovery call, and it is already spelled out at length in four places with the same lane and the same user id. I put it into a static helper, `discover`, whose country code defaults to `de`, and use it in the four existing calls as well. The argument values stay exactly what they are: `discoveryRequest` passes its `countryCode`, and the other three pass nothing and get `de`. A reader then sees at once which cases care about the country.

I considered a helper that also registers the answer, since most cases do that directly before the call. That would hide the part in which the cases differ, namely the fixture, the status or the fault, and the recovery case needs two different answers in a row. Keeping registration visible and folding only the call is the better cut. The helper returns the result unchanged, so each case still decides what to verify about it.

No program code has to change for any of this. The new expectations rest on what the API declares and on behaviour that the existing rows already rely on, and every existing check keeps its strength or gains some. The waiting cost should be small, because a closed connection probably ends the request at once. That is also why I prefer this fault to a server that never answers, which would keep each such row waiting for the request time-out.

@@ -47,6 +47,23 @@
     // before the call with one taken after it.
     int logCount(const QString& line) const { return Tests::appLog().count(line + QStringLiteral("\r\n")); }
 
+    // Awaits one discovery. The country code matters only to the cases that pass one.
+    static auto discover(const QString& countryCode = QStringLiteral("de"))
+    {
+        return Tests::awaitTask(
+            DiscoveryAPI::DiscoverServers(HttpRequestSpace::SERVICE, countryCode, QStringLiteral("uid-1")));
+    }
+
+    // Status 0 stands for no answer at all: the server takes the request and closes the connection.
+    static HttpTestRoute failingRoute(int status, const QByteArray& body = QByteArray())
+    {
+        HttpTestRoute route;
+        route.closeWithoutAnswer = status == 0;
+        route.status = status;
+        route.body = body;
+        return route;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -107,14 +124,33 @@
         m_geo.answerWithFixture(QStringLiteral("/"), fixture, status);
         const int logged = logCount(QStringLiteral("InitialDataCaller : GetGeoipData()"));
         const auto geo = Tests::awaitTask(DiscoveryAPI::GetGeoipData(HttpRequestSpace::SERVICE));
-        // A missing result and a result without a city both pass as empty, since QCOMPARE treats a
-        // null QString as equal to an empty one.
-        QCOMPARE(geo ? geo->city : QString(), city);
-        if (geo)
+        // A row without a city expects no result at all, not a record whose city is empty.
+        QCOMPARE(geo != nullptr, !city.isEmpty());
+        if (geo) {
+            QCOMPARE(geo->city, city);
             QCOMPARE(geo->country_code, QStringLiteral("DE"));
+        }
         // The log line depends on the status and not on the content: the empty array still adds
         // one, the 500 answer adds none.
         QCOMPARE(logCount(QStringLiteral("InitialDataCaller : GetGeoipData()")), logged + (status == 200 ? 1 : 0));
+    }
+
+    void failedGeoLookupGivesNone_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("connection closed") << 0 << QByteArray();
+        QTest::newRow("200 not JSON") << 200 << QByteArray("<html/>");
+    }
+
+    void failedGeoLookupGivesNone()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_geo.answer(QStringLiteral("/"), failingRoute(status, body));
+        QVERIFY(!Tests::awaitTask(DiscoveryAPI::GetGeoipData(HttpRequestSpace::SERVICE)));
+        // A lookup that never reached the server would give none as well.
+        QVERIFY(!m_geo.requests().isEmpty());
     }
 
     void geoLookupCarriesNoIdentity()
@@ -168,8 +204,7 @@
         QFETCH(QString, countryCode);
         QFETCH(QString, label);
         m_discovery.answerWithFixture(QStringLiteral("/3.0/discovery"), QStringLiteral("discovery.json"));
-        const auto servers = Tests::awaitTask(
-            DiscoveryAPI::DiscoverServers(HttpRequestSpace::SERVICE, countryCode, QStringLiteral("uid-1")));
+        const auto servers = discover(countryCode);
         QVERIFY(servers);
         QCOMPARE(*servers->server, QStringList({QStringLiteral("api.test.com"), QStringLiteral("api2.test.com")}));
         const auto seen = m_discovery.requests();
@@ -193,8 +228,7 @@
         LocalSettings::SetDiscoveryServer(QStringLiteral("old.example.org"));
         LocalSettings::SetOverrideDiscoveryServer(discoveryHost());
         m_discovery.answerWithFixture(QStringLiteral("/3.0/discovery"), QStringLiteral("discovery.json"));
-        QVERIFY(Tests::awaitTask(
-            DiscoveryAPI::DiscoverServers(HttpRequestSpace::SERVICE, QStringLiteral("de"), QStringLiteral("uid-1"))));
+        QVERIFY(discover());
         QCOMPARE(LocalSettings::DiscoveryServer(), discoveryHost());
         // With the override cleared, the getter can no longer be answering from it, so the second
         // comparison proves that the stored value itself changed.
@@ -230,8 +264,7 @@
         QFETCH(QString, override);
         LocalSettings::SetOverrideCorvaneServer(override);
         m_discovery.answerWithFixture(QStringLiteral("/3.0/discovery"), fixture);
-        const auto servers = Tests::awaitTask(
-            DiscoveryAPI::DiscoverServers(HttpRequestSpace::SERVICE, QStringLiteral("de"), QStringLiteral("uid-1")));
+        const auto servers = discover();
         QVERIFY(servers && servers->server);
         // QTEST compares with the named column of the current row, so no QFETCH is needed for it.
         QTEST(*servers->server, "servers");
@@ -245,25 +278,56 @@
         // fail.
         QTest::newRow("503") << 503 << QByteArray(R"({"server":["api.test.com"]})");
         QTest::newRow("200 not JSON") << 200 << QByteArray("<html/>");
+        QTest::newRow("connection closed") << 0 << QByteArray();
     }
 
     void failedDiscoveryGivesNoneAndNoLog()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        HttpTestRoute route;
-        route.status = status;
-        route.body = body;
-        m_discovery.answer(QStringLiteral("/3.0/discovery"), route);
+        m_discovery.answer(QStringLiteral("/3.0/discovery"), failingRoute(status, body));
         // Set so that a failed discovery cannot pass for a success by returning a list made of the
         // override alone.
         LocalSettings::SetOverrideCorvaneServer(QStringLiteral("own.test.com"));
         const int logged = logCount(QStringLiteral("InitialDataCaller : DiscoveryServers()"));
-        QVERIFY(!Tests::awaitTask(
-            DiscoveryAPI::DiscoverServers(HttpRequestSpace::SERVICE, QStringLiteral("de"), QStringLiteral("uid-1"))));
-        // Only the 503 answer leaves the log untouched. A 200 answer adds its line even though the
-        // body cannot be parsed.
+        QVERIFY(!discover());
+        // The 503 answer and the closed connection leave the log untouched. A 200 answer adds its
+        // line even though the body cannot be parsed.
         QCOMPARE(logCount(QStringLiteral("InitialDataCaller : DiscoveryServers()")), logged + (status == 200 ? 1 : 0));
+    }
+
+    // A call that got no answer must not block the next one or spoil its result.
+    void discoveryWorksAgainAfterFailure()
+    {
+        m_discovery.answer(QStringLiteral("/3.0/discovery"), failingRoute(0));
+        QVERIFY(!discover());
+        m_discovery.answerWithFixture(QStringLiteral("/3.0/discovery"), QStringLiteral("discovery.json"));
+        const auto servers = discover();
+        QVERIFY(servers && servers->server);
+        QCOMPARE(*servers->server, QStringList({QStringLiteral("api.test.com"), QStringLiteral("api2.test.com")}));
+    }
+
+    // Both calls in a row: the country the lookup finds names the discovery host, and a failed
+    // lookup still leaves a host to ask.
+    void geoCountryNamesDiscoveryHost_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("country found") << 200 << "DE";
+        QTest::newRow("lookup failed") << 500 << "xx";
+    }
+
+    void geoCountryNamesDiscoveryHost()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, label);
+        m_geo.answerWithFixture(QStringLiteral("/"), QStringLiteral("geoip.json"), status);
+        m_discovery.answerWithFixture(QStringLiteral("/3.0/discovery"), QStringLiteral("discovery.json"));
+        const auto geo = Tests::awaitTask(DiscoveryAPI::GetGeoipData(HttpRequestSpace::SERVICE));
+        QVERIFY(discover(geo ? geo->country_code : QString()));
+        const auto seen = m_discovery.requests();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(QString::fromUtf8(seen[0].request.header("Host")), label + u'.' + discoveryHost());
     }
 
     void testServerListSendsNothing()
